A JPEG whose header carries only recoverable damage, such as stray bytes between segments, is refused outright, although the same kind of damage in the pixel data is tolerated and the picture is still shown. Such pictures should decode, at full size and for a box, with their full size reported, as long as the codec can still tell their dimensions. Fatal header errors must still be refused with the codec's message.

decodeAt makes two codec calls that can complain, and it judges them by different rules. After tjDecompress2 it gives up only when the call returns non-zero and tjGetErrorCode says TJERR_FATAL, so a recoverable problem still yields a picture. After tjDecompressHeader3 any non-zero return is final: the function stores the codec's message and returns before result.fullSize is set. TurboJPEG also uses a non-zero return for warnings, so a header that the codec has read through successfully can still cost the user the whole picture.

Take a 640 x 480 JPEG with a few zero bytes between two header segments. The codec should skip them, warn about extraneous data, fill in width and height, and return -1 with TJERR_WARNING. Today the result is a null image, an unset fullSize and the warning as error. With the pixel rule applied to the header, fullSize becomes 640 x 480 and decoding goes on; for a box of 160 x 120 the decode size is 160 x 120, as for an undamaged picture of that size. A file cut off before its frame header gives no dimensions, so it stays refused with the codec's text.

The rule belongs in one place, so I put it in Decompressor as failed(), which takes a call's return value and asks the handle for the error code. Both calls in decodeAt then use it, and the behaviour after tjDecompress2 stays exactly as it is. Repeating the TJERR_FATAL comparison at the header call would also work, but the two checks could drift apart again. Ignoring the header's return value and relying on the dimensions alone would be too loose, because a fatal error must stop the decode whatever the variables hold.

A warning alone does not prove that the dimensions are usable. width and height start at 0, so I also refuse when the QSize built from them is empty, before anything is sized from it. The limit on pixel bytes still follows directly, so an oversized picture with a header warning is now refused for its size, with fullSize filled in, instead of with the warning text. If the header is readable but the pixel data is not, tjDecompress2 still reports a fatal error and the image stays null.

Callers will notice that some pictures which failed before now come back with an image and an empty error, which is already what they get when only the pixel data draws a warning. The thumbnail producer and the code that builds Exif thumbnails go through the same function, so they gain these pictures too. A test should insert a few zero bytes between two header segments of a valid JPEG and expect the right fullSize and a non-null image, both at full size and for a box. A second one should cut the data before the frame header and expect a null image with a non-empty error.

@@ -34,6 +34,13 @@
 
     tjhandle handle() const { return m_handle; }
     QString error() const { return QString::fromLocal8Bit(tjGetErrorStr2(m_handle)); }
+
+    // Whether the call that just returned `status` failed for good. The codec also returns
+    // non-zero for damage it has worked around; what it delivered is then still worth using.
+    bool failed(int status) const
+    {
+        return status != 0 && tjGetErrorCode(m_handle) == TJERR_FATAL;
+    }
 
   private:
     tjhandle m_handle;
@@ -92,12 +99,16 @@
     const auto *jpeg = reinterpret_cast<const unsigned char *>(data.constData());
     const auto jpegSize = static_cast<unsigned long>(data.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(decompressor.handle(), jpeg, jpegSize, &width, &height, &subsampling,
-                            &colorspace) != 0) {
+    const int headerStatus = tjDecompressHeader3(decompressor.handle(), jpeg, jpegSize, &width,
+                                                 &height, &subsampling, &colorspace);
+    // A header with recoverable damage (stray bytes between its segments) is good enough, as
+    // long as it gave the picture's size.
+    const QSize headerSize(width, height);
+    if (decompressor.failed(headerStatus) || headerSize.isEmpty()) {
         result.error = decompressor.error();
         return result;
     }
-    result.fullSize = QSize(width, height);
+    result.fullSize = headerSize;
     if (qint64(width) * height * 4 > kMaxPixelBytes) {
         result.error = QStringLiteral("picture too large: %1 x %2 pixels").arg(width).arg(height);
         return result;
@@ -123,9 +134,10 @@
         buffer = image.bits();
     }
     const int pitch = cmyk ? target.width() * 4 : int(image.bytesPerLine());
-    if (tjDecompress2(decompressor.handle(), jpeg, jpegSize, buffer, target.width(), pitch,
-                      target.height(), pixelFormat, TJFLAG_ACCURATEDCT) != 0 &&
-        tjGetErrorCode(decompressor.handle()) == TJERR_FATAL) {
+    const int pixelStatus =
+        tjDecompress2(decompressor.handle(), jpeg, jpegSize, buffer, target.width(), pitch,
+                      target.height(), pixelFormat, TJFLAG_ACCURATEDCT);
+    if (decompressor.failed(pixelStatus)) {
         result.error = decompressor.error();
         return result;
     }
